The pipeline tests follow a job through the plug-in to its delivery, but no case has the player cancel a job in the game. That ending also writes a job row and closes a report, so it deserves the same coverage.

Please add cases for a job cancelled in the game after part of the way has been driven. It should end as one cancelled row that keeps its driven distance, with no active row and no open report left. A following job should count only its own distance, and a program restart should not revive the cancelled job. The existing checks must stay.

The fixture has one way to end a job by hand, `deliver`. It plays the `job.delivered` gameplay event, then disconnects the trailer, empties the trailer and job configurations and runs 60 frames. Nothing plays the other ending the game has, in which the player gives the job up. The tracker and the storage treat that ending as a separate path, so a fault there would pass these tests unnoticed.

The program's headers say what to expect. `JobTracker::on_job_cancelled` takes the game's own cancellation as its default reason, and `update_job_status` with "cancelled" moves the active row to `completed_jobs`. A job cancelled in the game should therefore leave no active row and exactly one ended row whose status is "cancelled". That is what I want to see after the event has gone through the simulator, the plug-in, the client and the callbacks.

For the cancellation I play `job.cancelled` with a `cancel.penalty` attribute of type `s64`, which is how the telemetry SDK describes it. The steps after the event are the same as for a delivery: the trailer goes, both configurations are emptied and frames run. I move them into `leave_job`, which both endings call, so `deliver` still plays the same sequence in the same order. Copying those five steps into `cancel` would work too, but the copies could drift apart.

I could call `on_job_cancelled` on the tracker directly, and it would be shorter. It would also skip the plug-in's event and the client, which are the reason for having pipeline tests. The event has to come from the simulator.

A second job has to follow the first without the truck jumping. `take_job_and_drive` cannot do that today: it always puts the truck at 1000 km and always offers Berlin. I split it, so that `take_job_to` does the offer, the debounce, the coupling and the drive for any destination, while `take_job_and_drive` places the truck and asks for Berlin. Its present callers get the same steps as before.

`delivered_row` has a similar limit. It looks up the hash for Berlin and expects `get_jobs(100)` to hold exactly one row. After a cancelled Berlin job and a delivered Wien job there are two rows, and the Wien row has another hash. With the present lines the lookup would not be for the delivered job, and the count check would compare 2 with 1. I give the function a destination and a number of ended jobs, with "Berlin" and 1 as defaults, so a call without arguments checks exactly what it checks now.

The cancelled row needs its own lookup. I search `get_jobs` for the status "cancelled" instead of asking `get_completed_job_by_hash`, because the status is the fact under test and the list also gives the total count. `cancelled_row` waits for the row, lets the program settle, and checks that no active job is left. The first case also compares the row's `job_hash` with the hash of the Berlin job, so a cancelled row for some other job would not satisfy it.

The distance needs care. The active row gets its driven distance from a progress write that depends on the job clock, and the fake clock stands still unless a test moves it. The menu-mode test already handles this: it advances the clock by 2500 ms and waits until `distance_driven_km` is within 0.01 of 3.0. I turn that block into `wait_for_written_km` and use it there and in both new cases. This way the tests do not depend on whether the cancellation itself writes the last figures, which I have not checked.

In the menu-mode test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Today a timeout in that wait is recorded as a failure, but the test body carries on and shuts the simulator down. Stopping there is stricter and gives a clearer failure. The condition, the tolerance and the settling afterwards are unchanged.

Here is the first case with its values. The truck starts at 1000 km, takes the Berlin job and drives 3.0 km, and the row reaches 3.0 before the cancellation. One ended row should then exist, with status "cancelled" and `distance_km` near 3.0, although the planned distance in the offer is probably larger. Next the truck takes the Wien job and drives 4.0 km. The tracker should show 4.0 and the delivered row should hold 4.0. A total that leaked from the first job would read 7.0 and fail.

After that delivery the case reads the cancelled row again and still expects 3.0, with two ended rows in total. This catches a delivery that is written to the wrong row. I chose 4.0 instead of 3.0 for the second job so that a mix-up between the two rows shows in the numbers.

Reports go through a worker, so I call `wait_for_writes` before reading them. After the cancellation `get_active_job_report` should return nothing. After the delivery, the reports with status "COMPLETED" should name Wien and no other destination. I do not check the status word of the cancelled report, because the headers do not state it. For the same reason I leave out how the penalty is recorded. Both can be added once the exact values are confirmed.

The second case restarts the program after the cancellation while the same game keeps running. `start_program` builds a new tracker on the same storage folder and database, so a leftover job state could bring the job back. I wait for several snapshots, settle, and expect that the phase is not `IN_DELIVERY`, that there is still a single ended row, and that it is still cancelled at 3.0 km. I avoid demanding one exact idle phase, since the point is only that the job is not being driven again.

I leave out a job cancelled while it still waits for its trailer. Such a job probably has no active row yet, so what should be stored for it is a separate question that I would need to settle first. The two new cases cover a job that is under way, where the expected result follows from the storage and tracker contracts.

@@ -121,12 +121,13 @@
       ASSERT_TRUE(sim->play_step(step, &error)) << error << " in " << line;
     }
   }
-  // The delivered job's one row, once it is there.
-  std::optional<DbRow> delivered_row() {
-    const QString hash = build_job_hash_from_data("Praha", "Berlin", "Apples", 12500);
+  // The row of the job delivered to `destination`, once it is there; `ended` jobs have a row
+  // by then, this one included.
+  std::optional<DbRow> delivered_row(const char* destination = "Berlin", int ended = 1) {
+    const QString hash = build_job_hash_from_data("Praha", destination, "Apples", 12500);
     EXPECT_TRUE(app_testing::wait_until([&] { return storage->get_completed_job_by_hash(hash).has_value(); }, 10000));
     program->settle();
-    EXPECT_EQ(storage->get_jobs(100).size(), 1);
+    EXPECT_EQ(storage->get_jobs(100).size(), ended);
     EXPECT_TRUE(storage->get_active_jobs(100).isEmpty());
     return storage->get_completed_job_by_hash(hash);
   }
@@ -189,6 +190,15 @@
          R"(["cargo.damage", null, "float", 0.0], ["distance.km", null, "float", 8.0], )"
          R"(["delivery.time", null, "u32", 1410], ["auto.park.used", null, "bool", false], )"
          R"(["auto.load.used", null, "bool", false]]})");
+    leave_job();
+  }
+  // The player gives the job up in the game, which charges a penalty for it.
+  void cancel() {
+    step(R"({"gameplay": "job.cancelled", "attrs": [["cancel.penalty", null, "s64", 900]]})");
+    leave_job();
+  }
+  // What follows the end of a job, delivered or cancelled: its trailer and its data go.
+  void leave_job() {
     step(R"({"channel": "trailer.connected", "value": false})");
     step(R"({"frames": 1})");
     step(R"({"config": "trailer", "attrs": []})");
@@ -205,10 +215,15 @@
     const int before = program->snapshots.load();
     wait_for_snapshots([&] { return program->snapshots.load() > before + 3; });
   }
-  // Praha -> Berlin offered, its trailer coupled after the debounce, `km` driven.
+  // A truck at 1000 km takes the job Praha -> Berlin and drives `km` of it.
   void take_job_and_drive(double km) {
     truck_at(1000.0);
-    offer_praha_berlin();
+    take_job_to("Berlin", km);
+  }
+  // Praha -> `destination` offered, its trailer coupled after the debounce, `km` driven from
+  // where the truck stands.
+  void take_job_to(const std::string& destination, double km) {
+    offer("Praha", destination, "Apples");
     wait_for_snapshots([&] { return program->tracker.get_phase() == JobPhase::PENDING; });
     program->settle();
     clock.advance_ms(3500);
@@ -221,6 +236,28 @@
   std::optional<DbRow> active_row() {
     const QList<ActiveJobRow> rows = storage->get_active_jobs(10);
     return rows.isEmpty() ? std::nullopt : std::optional<DbRow>(rows.front());
+  }
+  // Lets the progress write fall due and waits until the active row holds `km` driven.
+  void wait_for_written_km(double km) {
+    clock.advance_ms(2500);
+    wait_for_snapshots([&] {
+      const auto row = active_row();
+      return row && std::abs(row->value("distance_driven_km").toDouble() - km) < 0.01;
+    });
+    program->settle();
+  }
+  // The cancelled job's row, once it is there; no job is active then.
+  std::optional<DbRow> cancelled_row() {
+    const auto find = [&]() -> std::optional<DbRow> {
+      for (const DbRow& row : storage->get_jobs(100)) {
+        if (row.value("status").toString() == "cancelled") return row;
+      }
+      return std::nullopt;
+    };
+    EXPECT_TRUE(app_testing::wait_until([&] { return find().has_value(); }, 10000));
+    program->settle();
+    EXPECT_TRUE(storage->get_active_jobs(100).isEmpty());
+    return find();
   }
 
   replay::FakeClock clock;
@@ -376,12 +413,7 @@
 TEST_F(GameJob, AfterTheMenuModeTheSameJobOfferedAgainGoesOnFromItsRow) {
   program->dispatch.set_menu_mode_callback([this] { program->tracker.reset(); });
   ASSERT_NO_FATAL_FAILURE(take_job_and_drive(3.0));
-  clock.advance_ms(2500);  // the progress write falls due: the truck stands
-  wait_for_snapshots([&] {
-    const auto row = active_row();
-    return row && std::abs(row->value("distance_driven_km").toDouble() - 3.0) < 0.01;
-  });
-  program->settle();
+  ASSERT_NO_FATAL_FAILURE(wait_for_written_km(3.0));  // the truck stands
   sim->shutdown();
   clock.advance_ms(6000);
   program->dispatch.check_menu_mode();
@@ -405,6 +437,57 @@
   const auto row = delivered_row();
   ASSERT_TRUE(row);
   EXPECT_NEAR(row->value("distance_km").toDouble(), 5.0, 0.01);
+}
+
+// The player cancels a job in the game after a part of the way: it ends as one cancelled row
+// with its driven distance, and its report is closed. The next job counts its own distance
+// only, and its delivery leaves the cancelled row as it was.
+TEST_F(GameJob, AJobCancelledInTheGameKeepsItsDistanceAndTheNextCountsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(take_job_and_drive(3.0));
+  ASSERT_NO_FATAL_FAILURE(wait_for_written_km(3.0));
+  cancel();
+  auto cancelled = cancelled_row();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->value("job_hash").toString(), build_job_hash_from_data("Praha", "Berlin", "Apples", 12500));
+  EXPECT_NEAR(cancelled->value("distance_km").toDouble(), 3.0, 0.01);
+  EXPECT_EQ(storage->get_jobs(10).size(), 1);
+  report_storage->wait_for_writes();
+  EXPECT_FALSE(report_storage->get_active_job_report()) << "the cancelled job's report is closed";
+
+  ASSERT_NO_FATAL_FAILURE(take_job_to("Wien", 4.0));
+  EXPECT_NEAR(program->tracker.get_driven_distance_km().value_or(0), 4.0, 0.01);
+  deliver();
+  const auto delivered = delivered_row("Wien", 2);
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(delivered->value("status").toString(), "completed");
+  EXPECT_NEAR(delivered->value("distance_km").toDouble(), 4.0, 0.01);
+  cancelled = cancelled_row();
+  ASSERT_TRUE(cancelled);
+  EXPECT_NEAR(cancelled->value("distance_km").toDouble(), 3.0, 0.01);
+  report_storage->wait_for_writes();
+  QStringList completed;
+  for (const JobReportRecord& report : report_storage->get_job_reports_history(10)) {
+    if (report.value("status").toString() == "COMPLETED") completed << report.value("destination_city").toString();
+  }
+  EXPECT_EQ(completed, (QStringList{"Wien"})) << completed.join(",").toStdString();
+}
+
+// The program restarts after the cancellation, the game goes on without a job: nothing the
+// program kept brings the cancelled job back.
+TEST_F(GameJob, AJobCancelledInTheGameStaysCancelledWhenTheProgramRestarts) {
+  ASSERT_NO_FATAL_FAILURE(take_job_and_drive(3.0));
+  ASSERT_NO_FATAL_FAILURE(wait_for_written_km(3.0));
+  cancel();
+  ASSERT_TRUE(cancelled_row());
+
+  start_program();
+  wait_for_snapshots([&] { return program->snapshots.load() > 3; });
+  program->settle();
+  EXPECT_NE(program->tracker.get_phase(), JobPhase::IN_DELIVERY);
+  const auto row = cancelled_row();
+  ASSERT_TRUE(row);
+  EXPECT_NEAR(row->value("distance_km").toDouble(), 3.0, 0.01);
+  EXPECT_EQ(storage->get_jobs(10).size(), 1);
 }
 
 // Game texts with line breaks (a mod's city, cargo or ferry name) pass through the tracker and
